The SolutionXmlTest cases repeat the same preparation and read-back code. The order tests spell out the same collection call. The tests that rename the first product each do it differently, and only one of them checks that the product exists. The new and append modes of WriteOrderXml appear as bare numbers beside equally bare order ids. Please remove this repetition so that each test shows mainly what is special about it, and a failed product lookup stops a renaming test at once. Every existing check has to stay at least as strict, and the exports themselves must not change.

The tests in this fixture share a few small jobs, and at present each test does them for itself. Four tests call reports::CollectOrderData with the literal "Order7.NLF". Reading a written file back always takes the nested form readFile(path(...)), and the tests that need element texts wrap this once more in valuesOf. The two menu command tests both create the folder out and script the same file dialog answer. None of this is wrong, but it surrounds the few lines that distinguish one test from another.

The renaming of the product is where the copies have drifted apart. OrderXmlWritesProductNamesTrimmed looks up "nqProduct1", asserts that the handle is above 0, and then stores the name with common::SetStringProp. ValuesThatXmlReservesReadBackAsTheyWere passes outer("nqProduct1") straight into GkSetString and checks neither the handle nor the returned status. The purpose is the same in both, so the stricter form should serve both.

An example shows the difference. Suppose the fixture stops creating "nqProduct1". GkLoadFindOuterByString then returns 0, and GkSetString reports -104 for a handle that names nothing. Under the present lines the second test ignores this, goes on to collect and write, and probably fails later because the name in load.xml is not "A&B". That message points at the escaping in the writer, although the cause is the lookup. With a shared nameProduct the test stops at the lookup, before anything is collected, and the message shows that the handle is not above 0.

A fatal assertion inside a helper needs some care, because ASSERT_GT only returns from the function in which it stands. If the tests simply called nameProduct, a failed lookup would be recorded but the test body would carry on. The trimmed-name test stops there today, so a plain call would weaken it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. In the loop over the reserved characters this also ends the remaining passes, which is sensible because they would all look for the same missing product.

For storing the name I have to choose between the two calls in use. I take GkSetString, because the kernel header documents its result as 0 or -104, so the helper can assert GK_OK directly. SetStringProp returns nothing and leaves the status in LastKernelStatus, which would need a second step to check. Both calls should store the same bytes. The trimmed-name test needs its four trailing blanks kept in the kernel, and the last two reserved names need their single bytes above 127 kept. The kernel copies 8-bit C strings in, and none of these names contains a zero byte, so c_str() passes each of them whole.

The modes of WriteOrderXml are the other awkward spot. In WriteOrderXml(2, 2, path("orders.xml")) the first 2 is the order id and the second is the append mode, and only a comment in OrderXmlNewAndAppended tells them apart. The refusal test has the same pair of numbers without any comment. I give the fixture the constants kNewFile and kAppend with the values 1 and 2, so the same call reads WriteOrderXml(2, kAppend, path("orders.xml")) and passes exactly the same arguments. The comment about the second argument then has nothing left to explain and can go. The constants stay in the test, because the production header takes a plain int16_t and should not change for this.

For reading back I add bytesOf, which takes a file name relative to the test's folder and returns the file's bytes. I also let valuesOf take such a name instead of the bytes, since its callers all read a file only to hand the contents over. For example, valuesOf(readFile(path("trimmed.xml")), "name") becomes valuesOf("trimmed.xml", "name"). The function can no longer be static, because it needs the folder of the running test, but it can be const. It still passes the undecoded bytes to QXmlStreamReader, so the reader continues to work out the encoding from the document itself.

The dialog preparation becomes answerFileDialog, which takes the name of the file to choose and creates its parent folder first. I considered a helper without a parameter that always chooses out/load7.xml. That would hide the file name from the test that later compares requests and ExportFile with it. With the name as an argument, the test still shows where the expected path comes from, and for "out/load7.xml" the created folder is the same out as before.

I leave the calls to WriteOrderXml and WriteLoadXml in the test bodies. A helper that collects and writes in one step looks attractive, but the reserved-characters test collects the load data and the order data first and writes both files afterwards. Folding collection and writing together would change that order, and the load file would no longer be written after the order collection has run. The helper collectOrder therefore covers only the collection with its fixed data file name.

In OrderXmlNewAndAppended, orders.xml is read once for the comparison with blank-end.xml and again for the search for the closing tag. I read it into whole before the comparison and use that text for both checks. Nothing writes the file between those reads, so the checks see the same bytes. The earlier read, which builds blank-end.xml, has to remain separate because the third order is appended after it.

No new test case is needed, because the behaviour under test stays the same. What matters is that the existing expectations survive: the golden comparisons, the equality of the two appended files, the single closing tag, the untouched broken.xml, and the names at front() and at(1). Each of them keeps its expected value and its position relative to the writes. The only additional checks are the status of GkSetString and, in the reserved-characters test, the product handle, and for a valid product handle the documented result of GkSetString is 0.

The helpers live in SolutionXmlTest and not in the shared ReportsTest base. They deal with this export's order modes, its order file and its product name, and the base serves every report test. Keeping them here also means that no other test has to be rebuilt or reviewed. Because the fixture is in an unnamed namespace, the new names and the changed signature of valuesOf cannot affect another source file.

@@ -36,17 +36,37 @@
     }
 
     std::string path(const std::string& name) const { return (root() / name).string(); }
-    static GkHandle outer(const std::string& key)
-    {
-        return GkLoadFindOuterByString(common::currentLoad(), key.c_str(), common::PropKey);
-    }
-
-    // The text of every element of that name, in document order.
-    static std::vector<QString> valuesOf(const std::string& latin1, const char* name)
+    // The bytes of a file the test wrote, by its name below the test's folder.
+    std::string bytesOf(const std::string& name) const { return readFile(path(name)); }
+
+    // The modes of WriteOrderXml: start a new file, or append to an existing one.
+    static constexpr int16_t kNewFile = 1;
+    static constexpr int16_t kAppend = 2;
+
+    static void collectOrder() { reports::CollectOrderData("Order7.NLF"); }
+
+    // Renames the first product in the load; records collected before keep the old name. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing product ends the test.
+    static void nameProduct(const std::string& name)
+    {
+        const GkHandle product = GkLoadFindOuterByString(common::currentLoad(), "nqProduct1", common::PropKey);
+        ASSERT_GT(product, 0);
+        ASSERT_EQ(GkSetString(product, common::PropName, name.c_str()), GK_OK);
+    }
+
+    // Lets the next file dialog choose that file, in a folder that exists.
+    void answerFileDialog(const std::string& name)
+    {
+        std::filesystem::create_directories((root() / name).parent_path());
+        m_fileDialog->answer({0, "", path(name)});
+    }
+
+    // The text of every element of that name in the file, in document order.
+    std::vector<QString> valuesOf(const std::string& file, const char* name) const
     {
         // The bytes go in undecoded, so the reader works out the encoding from the document
         // itself, as another program would.
-        QXmlStreamReader reader(QByteArray::fromStdString(latin1));
+        QXmlStreamReader reader(QByteArray::fromStdString(bytesOf(file)));
         std::vector<QString> values;
         while (!reader.atEnd()) {
             // readElementText raises an error when the element has child elements, so the name
@@ -101,22 +121,21 @@
 
 TEST_F(SolutionXmlTest, OrderXmlNewAndAppended)
 {
-    reports::CollectOrderData("Order7.NLF");
-    // The second argument is 1 to start a new file and 2 to append to an existing one.
-    ASSERT_TRUE(reports::WriteOrderXml(1, 1, path("orders.xml")));
+    collectOrder();
+    ASSERT_TRUE(reports::WriteOrderXml(1, kNewFile, path("orders.xml")));
     expectFileGolden(path("orders.xml"), "order-new.xml");
-    ASSERT_TRUE(reports::WriteOrderXml(2, 2, path("orders.xml")));
+    ASSERT_TRUE(reports::WriteOrderXml(2, kAppend, path("orders.xml")));
     // This copy holds two orders plus two blank lines. After the third order goes into both files
     // they must be equal byte for byte, so an append has to drop blank lines behind the closing
     // tag.
-    writeFile(path("blank-end.xml"), readFile(path("orders.xml")) + "\r\n\r\n");
-
-    ASSERT_TRUE(reports::WriteOrderXml(3, 2, path("orders.xml")));
-    ASSERT_TRUE(reports::WriteOrderXml(3, 2, path("blank-end.xml")));
+    writeFile(path("blank-end.xml"), bytesOf("orders.xml") + "\r\n\r\n");
+
+    ASSERT_TRUE(reports::WriteOrderXml(3, kAppend, path("orders.xml")));
+    ASSERT_TRUE(reports::WriteOrderXml(3, kAppend, path("blank-end.xml")));
 
     expectFileGolden(path("orders.xml"), "order-appended.xml");
-    EXPECT_EQ(readFile(path("blank-end.xml")), readFile(path("orders.xml")));
-    const std::string whole = readFile(path("orders.xml"));
+    const std::string whole = bytesOf("orders.xml");
+    EXPECT_EQ(bytesOf("blank-end.xml"), whole);
     // First and last match at the same place mean that the closing tag was moved behind the new
     // order and not repeated.
     EXPECT_EQ(whole.find("</orders>"), whole.rfind("</orders>"));
@@ -124,15 +143,13 @@
 
 TEST_F(SolutionXmlTest, OrderXmlWritesProductNamesTrimmed)
 {
-    const GkHandle product = outer("nqProduct1");
-    ASSERT_GT(product, 0);
     // Four trailing blanks are stored on purpose; the written name must lose them.
-    common::SetStringProp(product, common::PropName, "Carton A    ");
-    reports::CollectOrderData("Order7.NLF");
-
-    ASSERT_TRUE(reports::WriteOrderXml(1, 1, path("trimmed.xml")));
-
-    const std::vector<QString> names = valuesOf(readFile(path("trimmed.xml")), "name");
+    ASSERT_NO_FATAL_FAILURE(nameProduct("Carton A    "));
+    collectOrder();
+
+    ASSERT_TRUE(reports::WriteOrderXml(1, kNewFile, path("trimmed.xml")));
+
+    const std::vector<QString> names = valuesOf("trimmed.xml", "name");
     EXPECT_NE(std::find(names.begin(), names.end(), QString("Carton A")), names.end());
     for (const QString& name : names)
         EXPECT_EQ(name, name.trimmed());
@@ -144,15 +161,15 @@
     // front of.
     const std::string broken = "<?xml version=\"1.0\"?>\r\n<orders>\r\n   <order id=\"1\">\r\n";
     writeFile(path("broken.xml"), broken);
-    reports::CollectOrderData("Order7.NLF");
+    collectOrder();
     std::string error;
 
-    EXPECT_FALSE(reports::WriteOrderXml(2, 2, path("broken.xml"), &error));
-    EXPECT_FALSE(reports::WriteOrderXml(2, 2, path("missing.xml"), &error));
+    EXPECT_FALSE(reports::WriteOrderXml(2, kAppend, path("broken.xml"), &error));
+    EXPECT_FALSE(reports::WriteOrderXml(2, kAppend, path("missing.xml"), &error));
 
     EXPECT_NE(error.find("</orders>"), std::string::npos);
     // A refused append must leave the file as it was, down to the last byte.
-    EXPECT_EQ(readFile(path("broken.xml")), broken);
+    EXPECT_EQ(bytesOf("broken.xml"), broken);
 }
 
 TEST_F(SolutionXmlTest, ValuesThatXmlReservesReadBackAsTheyWere)
@@ -163,28 +180,27 @@
         {"A&B", "A&B"}, {"a<b>", "a<b>"}, {"say \"hi\"", "say \"hi\""}, {"M\xFCller", "Müller"}, {"\x80 5", "€ 5"}};
     for (const auto& [stored, expected] : names) {
         SCOPED_TRACE(stored);
-        GkSetString(outer("nqProduct1"), common::PropName, stored.c_str());
+        ASSERT_NO_FATAL_FAILURE(nameProduct(stored));
         // Without clearing, the name from the previous pass could still be among the collected
         // records.
         reports::ClearCollectedLoads();
         reports::CollectLoadData();
-        reports::CollectOrderData("Order7.NLF");
+        collectOrder();
 
         ASSERT_TRUE(reports::WriteLoadXml(path("load.xml")));
-        ASSERT_TRUE(reports::WriteOrderXml(1, 1, path("orders.xml")));
-
-        EXPECT_EQ(valuesOf(readFile(path("load.xml")), "name").front(), expected);
+        ASSERT_TRUE(reports::WriteOrderXml(1, kNewFile, path("orders.xml")));
+
+        EXPECT_EQ(valuesOf("load.xml", "name").front(), expected);
         // In the order file another element called name comes before the product's, hence index 1;
         // in the load file the product's name is the first.
-        EXPECT_EQ(valuesOf(readFile(path("orders.xml")), "name").at(1), expected);
+        EXPECT_EQ(valuesOf("orders.xml", "name").at(1), expected);
     }
 }
 
 TEST_F(SolutionXmlTest, XmlCommandProposesTheLastExportAndACancelWritesNothing)
 {
     common::pathTable().ExportFile = path("exp/truck1.jpg");
-    std::filesystem::create_directories(root() / "out");
-    m_fileDialog->answer({0, "", path("out/load7.xml")});
+    answerFileDialog("out/load7.xml");
 
     ASSERT_TRUE(reports::ExportLoadXml());
     EXPECT_FALSE(reports::ExportLoadXml());
@@ -196,15 +212,14 @@
     EXPECT_EQ(m_fileDialog->requests()[0].fileName, "truck1");
     EXPECT_EQ(m_fileDialog->requests()[1].initDir, path("out") + "/");
     EXPECT_EQ(m_fileDialog->requests()[1].fileName, "load7.xml");
-    EXPECT_NE(readFile(path("out/load7.xml")), "<missing>");
+    EXPECT_NE(bytesOf("out/load7.xml"), "<missing>");
     // The cancelled second call leaves ExportFile on the file written by the first.
     EXPECT_EQ(common::pathTable().ExportFile, path("out/load7.xml"));
 }
 
 TEST_F(SolutionXmlTest, OpenQuestionComesOnlyAfterAFileWasWritten)
 {
-    std::filesystem::create_directories(root() / "out");
-    m_fileDialog->answer({0, "", path("out/load7.xml")});
+    answerFileDialog("out/load7.xml");
     // One scripted answer is enough, since of the three commands below just the first gets a file
     // name and writes.
     m_box = std::make_shared<common::ScriptedMessageBox>(std::vector<int>{common::IDNO});
